The test run makes a home folder of its own and removes it when the run ends. If the run is killed, the next run sweeps that folder away. When a test misbehaves, there is therefore no way to look afterwards at the configuration, cache or state that it wrote there.

Let a developer set `OXALDE_PRUEBA_CONSERVAR` to a number of days, from 0 to 365, to keep the run's home that long. The run should say where the home is, and later runs should clear it once its time is up. A malformed value should stop the run with a message. Without the variable, nothing changes.

`HogarPropio` makes the run's home from a template and hands it to a static `Hogar`, whose comment says that the process that made the folder removes it. That is the right default, because a test run should leave nothing behind. It also means that the files a failing test wrote under its own HOME are gone by the time anybody wants to read them.

Skipping that removal would not be enough. Each run that makes a home first calls `BarrerRestos`, which passes every folder accepted by `EsResto` to `Quitar`. `EsResto` accepts a directory of this user whose name starts with the prefix, carries a pid and names a process that no longer exists. A home kept on purpose meets all of those conditions as soon as its run ends, so the very next run would delete it. The sweep has to be able to tell a kept home from a leftover.

I could tell them apart by name, giving kept homes something other than a pid after the prefix, since `EsResto` already refuses a folder when `pid <= 0`. That is short, but those folders would then stay in the temporary folder until somebody removed them by hand, and nobody remembers to do that. I prefer a limit in days, so the request is a number and the folder records when it may go. I put that time in a small file inside the home, `.conservar-hasta`, as seconds since the epoch. The folder name keeps its present form, and the sweep stays the one place that decides what is old.

The test in `EsResto` then gains one last condition: the current time must have reached the time in the note. `ConservarHasta` returns 0 when there is no note or it cannot be read as a number, and the current time is always past 0, so an ordinary leftover is swept exactly as before. The condition comes after `errno == ESRCH`, so opening the note cannot disturb the `errno` left by `kill`, and the note is only looked for in folders that passed the other checks.

Take a run with pid 4242 and the variable set to 3, starting at epoch second 1700000000. Under the present lines the variable means nothing, the home goes when the process ends, and if the run is killed the next sweep takes it. With the new lines the note holds 1700259200, which is the start plus 3 times 86400 seconds. A run one day later finds process 4242 gone but the time not yet reached, so `EsResto` returns false. The first run to start at or after 1700259200 removes the folder, provided that no other process has that pid at that moment. A kept home can thus outlive its days if no tests are run, which is harmless.

The note is written as soon as the home exists, not when the run ends. The run that most deserves a look is often the one that crashed or hit a time limit, and such a run never reaches its static destructors. The line on stderr that names the folder comes at the same point for the same reason. A kept home simply never gets a `Hogar`: the static object is only constructed in the other branch, and a block-scope static that was never initialized is never destroyed. The struct itself needs no new member, only a comment that says which homes it covers.

The value needs strict parsing. For `3d`, `strtol` gives 3 and stops at the `d`; quietly accepting that, or treating it as 0, would lose the very folder that the developer asked for. `DiasConservar` therefore prints what it expects and exits with status 1, as the function already does when the home cannot be made. A negative number, a number above 365 and one too large for a `long` fail the same range check. An unset or empty variable and a plain 0 all mean the present behaviour. The check runs before the sweep, so a mistyped value stops the run before anything is touched.

If the note cannot be written, continuing would promise something that the next sweep breaks. In that case I report the error, remove the fresh folder and exit. Child processes need no care of their own: they inherit the `kMarca` variable and return from `HogarPropio` before the new value is read, so only the first process announces or keeps a home.

Only the home is covered. The database helper and the temporary folder class take their names from `PlantillaTemporal`, and their folders carry no note, so the sweep treats them as it does today. The signature of `HogarPropio` is unchanged, so the two test programs that call it need nothing new.

A test should pin down the sweep above all. With a dead pid in its name, a folder whose note lies in the future must survive, while one whose note lies in the past, or one without a note, must go. It should also check that `3d`, `-1` and `366` end the process with status 1, and that with the variable unset the home still disappears at a normal exit.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,11 @@
 
 constexpr const char* kMarca = "OXALDE_HOGAR_PRUEBA";
 constexpr const char* kDueno = "OXALDE_PRUEBA_PID";  // the run's first process, for its children
+// Set by hand to a number of days: the run's home outlives it that long, to look at what the
+// tests left there.
+constexpr const char* kConservar = "OXALDE_PRUEBA_CONSERVAR";
+constexpr long kMaxDias = 365;
+constexpr const char* kNota = ".conservar-hasta";  // in a kept home: the epoch second it may go
 constexpr std::string_view kPrefijo = "oxalde-";
 
 std::string Temporal() {
@@ -23,7 +30,31 @@
     return temporal && *temporal ? temporal : "/tmp";
 }
 
-// A folder "oxalde-<pid>-…" of this user whose process is gone: left by a run that was killed.
+// The days to keep this run's home; 0 if it must go with the run. A wrong value ends the run, so
+// that nobody finds out afterwards that the home was not kept.
+long DiasConservar() {
+    const char* valor = std::getenv(kConservar);
+    if (!valor || !*valor) return 0;
+    char* fin = nullptr;
+    const long dias = std::strtol(valor, &fin, 10);
+    if (*fin != '\0' || dias < 0 || dias > kMaxDias) {
+        std::fprintf(stderr, "%s must be a number of days from 0 to %ld, not \"%s\"\n", kConservar, kMaxDias,
+                     valor);
+        std::exit(1);
+    }
+    return dias;
+}
+
+// The time until which a folder was asked to be kept; 0 if it was not.
+std::time_t ConservarHasta(const std::filesystem::path& carpeta) {
+    std::ifstream nota(carpeta / kNota);
+    long long hasta = 0;
+    nota >> hasta;
+    return nota ? std::time_t(hasta) : 0;
+}
+
+// A folder "oxalde-<pid>-…" of this user whose process is gone: left by a run that was killed, or
+// kept on request until a time that has passed.
 bool EsResto(const std::filesystem::directory_entry& e) {
     const std::string nombre = e.path().filename().string();
     if (nombre.rfind(kPrefijo, 0) != 0) return false;
@@ -31,7 +62,8 @@
     const long pid = std::strtol(nombre.c_str() + kPrefijo.size(), &fin, 10);
     struct stat st {};
     if (pid <= 0 || *fin != '-' || lstat(e.path().c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && kill(pid_t(pid), 0) != 0 && errno == ESRCH &&
+           std::time(nullptr) >= ConservarHasta(e.path());
 }
 
 // A test may have left a folder without write permission inside: give it back first.
@@ -51,6 +83,21 @@
         if (EsResto(e)) Quitar(e.path());
 }
 
+// Notes in the home until when later runs must leave it, and says where it is. Done at the start,
+// so that it also holds for a run that crashes or is killed.
+void Conservar(const std::string& ruta, long dias) {
+    std::ofstream nota(ruta + "/" + kNota);
+    nota << static_cast<long long>(std::time(nullptr)) + dias * 24LL * 60 * 60 << '\n';
+    nota.close();
+    if (!nota) {
+        std::perror(("cannot mark the home of the tests to be kept: " + ruta).c_str());
+        Quitar(ruta);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "home of the tests, kept for %ld day(s): %s\n", dias, ruta.c_str());
+}
+
+// A home that is not to be kept.
 // Removed by the process that made it, never by a forked child that happens to exit normally.
 struct Hogar {
     std::string ruta;
@@ -64,6 +111,7 @@
 
 void HogarPropio() {
     if (std::getenv(kMarca)) return;
+    const long dias = DiasConservar();
     BarrerRestos();
     setenv(kDueno, std::to_string(getpid()).c_str(), 1);
     std::string plantilla = PlantillaTemporal();
@@ -71,7 +119,11 @@
         std::perror(("cannot make a home for the tests in " + plantilla).c_str());
         std::exit(1);
     }
-    static const Hogar hogar{plantilla, getpid()};
+    if (dias > 0) {
+        Conservar(plantilla, dias);
+    } else {
+        static const Hogar hogar{plantilla, getpid()};
+    }
     setenv("HOME", plantilla.c_str(), 1);
     for (auto [variable, carpeta] : {std::pair{"XDG_CONFIG_HOME", "/.config"},
                                      {"XDG_CACHE_HOME", "/.cache"},
